When a file changes between the two listings that `changed()` compares, the test failure only says that it changed. That does not tell a single overwritten byte from extra output or a rewritten file. The failure text should show where and how the file's bytes differ.

`changed()` compares two listings that map each file name to its bytes. For a file present in both with different contents, it pushes only the name and the word " changed". Both versions of the bytes are at hand there, as `bytes` for the earlier listing and `it->second` for the later one, but neither reaches the message. Whoever reads the failure has to reproduce the run to learn whether one marker byte was rewritten, something was appended or the file was emptied. Those outcomes point to different faults in the code under test.

I add a helper, `firstDifference`, that finds the first offset at which the two strings disagree and reports that offset, the byte on each side in hexadecimal, and both sizes. Putting the full contents into the message would be simpler, but a table file is binary and probably long, so the useful byte would be buried. Printing an excerpt as escaped text is also possible, but I expect GoogleTest to escape the entry again when it prints the vector, which makes it hard to read. Two hex digits avoid that.

Take a 2000-byte file whose first byte goes from 0x1a to 0x03. Today the entry is "MASTPOS.DBF changed"; with the helper it is "MASTPOS.DBF changed at byte 0, 1a -> 03, size 2000 -> 2000". If a 15-byte LPT1 gains one form feed at its end, "LPT1 changed" becomes "LPT1 changed at byte 15, end -> 0c, size 15 -> 16".

The second example is the edge case that matters: when one version is a prefix of the other, the scan stops at the shorter length and that side has no byte to show, so it reads "end". An empty file works the same way at offset 0. The byte goes through `unsigned char` before the shift, so values above 0x7f index the digit table correctly. Equal contents never reach the helper, because the existing comparison guards the call. The " removed" and " made" entries keep their wording, and an entry is still produced in exactly the same cases, so a check that expects an empty list is as strict as before.

@@ -39,13 +39,30 @@
   return out;
 }
 
-// The names of the files made, removed or changed between two listings.
+// How the bytes of a changed file differ: the first place where they do, the
+// byte there before and after ("end" past the last one), and both sizes:
+// "at byte 0, 1a -> 03, size 2000 -> 2000".
+std::string firstDifference(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  auto byteOf = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return "end";
+    const auto b = static_cast<unsigned char>(bytes[at]);
+    return {"0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15]};
+  };
+  return "at byte " + std::to_string(at) + ", " + byteOf(before) + " -> " + byteOf(after) +
+         ", size " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+}
+
+// The names of the files made, removed or changed between two listings, a
+// changed one with its first difference.
 std::vector<std::string> changed(const Files& before, const Files& after) {
   std::vector<std::string> out;
   for (const auto& [name, bytes] : before) {
     auto it = after.find(name);
     if (it == after.end()) out.push_back(name + " removed");
-    else if (it->second != bytes) out.push_back(name + " changed");
+    else if (it->second != bytes)
+      out.push_back(name + " changed " + firstDifference(bytes, it->second));
   }
   for (const auto& [name, bytes] : after)
     if (!before.contains(name)) out.push_back(name + " made");
